Elites of one team talk over each other. Each one that leaves guard to investigate a threat calls it out, even when a fellow elite is already investigating or attacking that same threat. When they give up on it, each can report that nothing was found, even while another is still after it. Make elites on the same known threat speak as a squad: no call-out for a threat a fellow elite is already pursuing, and no stand-down line until no other elite is pursuing it. Lone elites, alerts without an identified threat, and the state switches themselves must behave as before.

The two places where an elite speaks through this goal decide on their own facts only. AnnounceInvestigate speaks kLineSpotted whenever m_iState is STATE_GUARD and the alert source is not KX_AI_ALERT_HIT_OR_GRENADE. It does not ask whether another elite has already gone after the same target. StandDown checks that some local player is alive and that MARKER_FI is inactive, and then speaks one of two lines. Its comment admits the consequence: the elite never sets that marker, so elites standing down together all speak.

The team already holds what I need to do better. It keeps one record per member with a GUID, a character type, a state bit and a target GUID, and both GetNumMembers and GetMemberByIndex are public. The elite kind is identified by kEliteCharType. So I can ask whether a fellow elite is pursuing a given target without storing anything new in the goal or on the team.

The obvious alternative for the stand-down is to set MARKER_FI when an elite speaks. I decide against it for two reasons. The marker belongs to the whole team, so setting it would probably also silence other kinds of soldier for its ten-second period, which is a wider change than I want. It would also let the first elite to give up speak for the squad, and that elite would report that nothing is there while a fellow elite may still be fighting. Letting the last one speak gives a line that is true at the moment it is heard.

For the call-out, the team's list of announced targets looks tempting, but writing to it from here could suppress announcements made by other goals and would last for sixty seconds. CountMembersInState is closer to what I need, yet it treats a target of 999 on either side as a match for any target, and its default kinds include infantry and sergeants. It also has no way to leave out the asking elite. A small loop with exact comparisons is easier to reason about, and it only reads.

I therefore put a helper, IsSquadMatePursuing, in the anonymous namespace. It returns true when a member other than the asking elite has character type kEliteCharType, is in KX_AI_STATE_INVESTIGATE or KX_AI_STATE_ATTACK, and has exactly the same target GUID on record. Skipping the elite's own GUID matters at stand-down, because the team probably still records it as investigating at that point. Without the skip, an elite could silence itself.

Two target values need care. 999 means that there is no target, and kPositionOnlyTarget (1000) means an alert with a position but no entity, such as a fallen team-mate's body. Two elites with target 1000 may be looking at two different bodies, so equal values prove nothing. The helper answers false for both values, and the existing rules then decide alone. That keeps today's behaviour for alerts where I cannot tell whether the elites are on the same thing.

I leave suspicious elites out of the pursuing states. A suspicious elite holds back and has not gone to look, so it should neither suppress a call-out nor withhold the report of the elite that did go. The cost is that a suspicious elite whose own alert later runs out may still speak its line. Dead, scripted and guarding members fall outside the mask too, so none of them can keep the squad quiet.

Take two elites with GUIDs 41 and 42, both on guard, and a threat with GUID 7 that each of them goes to investigate after a sighting. Under the present lines, 41 speaks kLineSpotted, and 42 speaks it again a moment later. With the new condition, 41 finds 42 in state 2, which shares no bit with the mask 4 | 8, so 41 speaks. When 42 follows, it finds 41 in state 4 with target 7 and stays silent.

Now let both give up with the marker clear, a local player alive and no attack behind them. At present 41 speaks kLineNothingAfterInvestigate and so does 42. With the new check, 41 finds 42 still in state 4 on target 7 and returns to guard without a word. Then 42 finds 41 in state 2 and speaks the line. This depends on the switch to guard updating the team's record, which EnterGuardState is documented to do. It also means that the check has to run before SwitchTo, while the elite's own target can still be read from the record.

Some consequences are worth accepting openly. If the last pursuing elite dies or is taken over by a script, no stand-down line is heard for that threat. If the first elite leaves guard because of a hit, it says nothing, and a second one that goes after the same target is silent as well, because the squad is already on it. The stand-down line still follows the speaker's own FLAG_CAME_FROM_ATTACK, so the last elite reports its own experience and not that of the squad.

The control flow around speech stays as it is. StandDown still returns early without a team and otherwise always reaches SwitchTo(KX_AI_STATE_GUARD), whether or not it speaks. AnnounceInvestigate has to tolerate a missing team, because an elite without one calls out its sighting today and should keep doing so. The two existing stand-down conditions move into a second helper, IsStandDownReportDue, with their order unchanged.

Tests should pin down the pair of elites on one threat: one call-out, then one stand-down line from the last elite. They should also cover two elites on different threats, who both speak, and two elites with target 1000, who both speak as well. An infantryman investigating the same target must not silence an elite. Finally, an elite that stays silent must still end up in guard, and MARKER_FI must remain clear after an elite has spoken.

@@ -3,7 +3,8 @@
  * events. A poll from the team enters through CheckForBehaviourChange, which passes the event on
  * to the check for the current state. The remaining overrides decide what is said and what the
  * team is told around a switch. All of them work on the state and flags inherited from the
- * infantryman.
+ * infantryman. What is said also depends on the other elites of the team: those after the same threat
+ * speak as one squad, which the team's member records are enough to tell.
  */
 #include "game/ai/goals/KX_AI_LTG_EliteSkirmer.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/ai/KX_AI_Placement_New_Support.h"
 #include "game/ai/KX_AI_System.h"
+#include "game/ai/KX_AI_Team_Message.h"
 #include "game/ai/KX_ServerEntity_AITeam.h"
 #include "game/ai/goals/KX_AI_Behaviour_ET_AttackEnemies.h"
 #include "game/core/KX_Game_Core.h"
@@ -18,6 +20,46 @@
 namespace {
 KX_AI_LongTermGoal* MakeElite(KX_AI_System* owner, KX_AI_LTG_TYPE) {
     return new (std::nothrow) KX_AI_LTG_EliteSkirmer(owner);
+}
+
+constexpr uint32_t kNoTarget = 999;
+
+// The states in which an elite is after the target that the team has on record for it. A suspicious
+// elite only holds back and watches, so it is not among them.
+constexpr uint32_t kPursuingStates = KX_AI_STATE_INVESTIGATE | KX_AI_STATE_ATTACK;
+
+// Whether the GUID tells one threat from another. All alerts that have only a position share one
+// value, so two elites with that value may be looking at different places.
+bool IdentifiesThreat(uint32_t target) {
+    return target != kNoTarget && target != KX_AI_LTG_Infantryman::kPositionOnlyTarget;
+}
+
+// Whether an elite of the team other than the asking one is investigating or attacking the target.
+// Other kinds of soldier do not count. Always false for a target that identifies no threat.
+bool IsSquadMatePursuing(const KX_ServerEntity_AITeam& team, uint32_t ownGuid, uint32_t target) {
+    if (!IdentifiesThreat(target)) {
+        return false;
+    }
+    for (uint32_t index = 0; index < team.GetNumMembers(); ++index) {
+        const KX_ServerEntity_AITeam::AIState* const member = team.GetMemberByIndex(index);
+        if (member == nullptr || member->m_uGuid == ownGuid ||
+            member->m_iCharType != KX_ServerEntity_AITeam::kEliteCharType) {
+            continue;
+        }
+        if ((member->m_eState & kPursuingStates) != 0 && member->m_uTargetGuid == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an elite about to stand down should say that nothing was found: somebody must be there to
+// hear it, the team must not just have heard it, and no other elite may still be after the threat.
+bool IsStandDownReportDue(const KX_ServerEntity_AITeam& team, uint32_t ownGuid) {
+    if (KX_Game_Core::AreAllLocalPlayersDead() || team.IsMarkerActive(KX_ServerEntity_AITeam::MARKER_FI)) {
+        return false;
+    }
+    return !IsSquadMatePursuing(team, ownGuid, team.GetMemberThreatGuid(ownGuid));
 }
 }  // namespace
 
@@ -82,7 +124,13 @@
 void KX_AI_LTG_EliteSkirmer::AnnounceInvestigate(const KX_AI_TM_SwitchState& message) {
     // Tests the state being left, so this has to run before m_iState changes. A hit or grenade
     // draws no line, since nothing was spotted.
-    if (m_iState == STATE_GUARD && message.m_eAlertSource != KX_AI_ALERT_HIT_OR_GRENADE) {
+    if (m_iState != STATE_GUARD || message.m_eAlertSource == KX_AI_ALERT_HIT_OR_GRENADE) {
+        return;
+    }
+    // Once an elite is after the threat the squad knows of it, and those who follow go quietly. An
+    // elite without a team has nobody to rely on and always speaks here.
+    const KX_ServerEntity_AITeam* const team = m_pxOwner->GetTeam();
+    if (team == nullptr || !IsSquadMatePursuing(*team, m_pxOwner->GetGuid(), message.m_uTargetGuid)) {
         Speak(kLineSpotted);
     }
 }
@@ -94,14 +142,17 @@
 }
 
 // Without a team nothing happens and the state is kept. With one, the switch to guard is made
-// whether or not a line is spoken.
+// whether or not a line is spoken. Of several elites after one threat, the last to give it up
+// speaks for the squad, so nobody reports an empty place while another is still fighting there.
 void KX_AI_LTG_EliteSkirmer::StandDown() {
     KX_ServerEntity_AITeam* const team = m_pxOwner->GetTeam();
     if (team == nullptr) {
         return;
     }
-    // The elite reads the stand-down marker but never sets it, so elites standing down together all speak.
-    if (!KX_Game_Core::AreAllLocalPlayersDead() && !team->IsMarkerActive(KX_ServerEntity_AITeam::MARKER_FI)) {
+    // The elite reads the stand-down marker but never sets it, so its line does not silence the other
+    // kinds of soldier. This has to be asked before the switch to guard, while the team still has this
+    // elite's own target on record.
+    if (IsStandDownReportDue(*team, m_pxOwner->GetGuid())) {
         // The flag picks the line: one for a soldier who came from an attack, another for one who
         // had only been looking.
         Speak((m_ucFlags & FLAG_CAME_FROM_ATTACK) != 0 ? kLineNothingAfterAttack : kLineNothingAfterInvestigate);
